The conversion tests leave parts of the documented `dbconvert` contract unchecked. No test passes -1 as the source length of a fixed-size type, none converts decimal or numeric text to char, and copying a value to its own type is not checked for each fetched column type. A target that is too short is tried only for an int. The tests should pin down all of these, including a refusal to turn decimal text into a float, so that a mistake there fails a test instead of reaching the back end as a wrong value.

The opening comment of the tests promises `dbconvert` from every source type the back end converts, and names two origins for the values: those fetched from the store and hand-made binary forms. The interface offers more than that. Its header says that a source length of -1 stands for a fixed-size type's own size, that decimal and numeric go to char as their text, and that every type converts to itself by a copy. I want the tests to hold these promises as well.

The cause of the gap is the way the lengths are supplied. The fetched values go in with the length that the column reports, and the hand-made calls near `DB_TYPE_INTN` give an explicit 1, 2 or 4. An implementation that assumed four bytes for every fixed-size integer when given -1 would therefore go unnoticed. It would still fetch correctly as long as a real length came with the value.

For the -1 case I want a test of its own, separate from the variable-size one. A variable-size type is defined by the length passed with it, so -1 has no agreed size there, and mixing the two would blur what each test states. I also leave -1 with a variable-size type out of the checks, because the header promises nothing for it.

The bytes have to be chosen so that a wrong size gives a wrong number. Storing 0x0001FFFE in little-endian order gives FE FF 01 00. `DB_TYPE_TINYINT` must read 254 from it, `DB_TYPE_SMALLINT` must read -2, and `DB_TYPE_INT` must read 131070. If the smallint were read as four bytes, it would come out as 131070 and fail. Zero padding behind a small positive value would hide exactly that mistake. For the bit I use 0x0101, which is 1 in one byte and 257 in two.

Money allows the same trick. With 1 in the first four bytes and 0 in the next four, a smallmoney is one ten-thousandth, while a money has 1 in its high half and stands for 4294967296 ten-thousandths, or 429496.7296. Neither fraction is exact in binary, so both need `EXPECT_DOUBLE_EQ`. The real 0.5 and the float -3.75 are exact and can be compared with `EXPECT_EQ`.

For the short datetime I take the largest day count, 65535, with 1439 minutes. Both fields are unsigned, so the result must be 2079-06-06 at 23:59. If the day count were read as signed, it would be -1 and the date would fall on 1899-12-31. For the long form, day 1 with 300 * 61 units is one minute and one second after midnight, which shows that the time field is used as well.

Copying to the same type fits best where the fetched row is already current, because that row has a column of each fixed-size server type. A loop over `dbnumcols` can take type, data and length from each column and compare the bytes afterwards. Comparing converted numbers instead would only repeat the checks that follow for the int and float targets. The length must be positive before it is used in `std::memcmp`, and the conversion must have succeeded, so both conditions are assertions that end the test.

One hand-made copy is also worthwhile, because a copy into a larger buffer has to report the source's size. With the two bytes of 0xFFFE already in place, a `DB_TYPE_INTN` copy into a four-byte target should return 2. If the target starts with 7 in its last two bytes, it should hold 0x0707FFFE afterwards. An implementation that answered with the target's size, or widened the value, would fail one of the two checks.

Decimal text needs a check that no NUL is written, because the header describes the char result as text without one. A target of eight `#` characters makes that visible: after converting -12.75 it must read `-12.75##`. I run this for both `DB_TYPE_DECIMAL` and `DB_TYPE_NUMERIC`, once with a target length of exactly six and once with -1. I do not pass a larger positive length, since the header does not say whether the spare room would be filled with blanks, and a test should not settle that on its own.

On the failure side, the present test counts five calls and expects five `DB_ERR_CONVERSION` reports. I want a smalldatetime to a four-byte datetime target, a real to a four-byte float target, and decimal text to a float. The first two matter because the result is wider than the source: the source would fit into the four bytes, but the eight-byte result would not. The third is simply not among the supported pairs. I give it the digit 7 as text, so that a malformed number cannot be the reason for the refusal.

That makes eight calls, so both the expected count and the comment that speaks of five calls have to change together. Keeping the count exact is useful, because it shows that each refused conversion reports once. The bytes left from the preceding check still hold day 1 and minute 0 for the smalldatetime, so only the target's size can make that call fail.

The successful tests should also end with no reports, since a conversion that gives the right value and still calls the error handler would be wrong for the back end. The opening comment must mention decimal texts and copies as well. Nothing here needs another header: `std::memcmp` comes with the `<cstring>` that the file already includes, and the byte helpers come from `platform/endian.h`. The checks rest on what the header documents, and I still have to run them to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Conversions: datetime texts to the stored form, dbconvert from every source type the back end
-// converts (values fetched from the store and hand-made binary forms), and dbdatecrack.
+// converts (values fetched from the store, hand-made binary forms and decimal texts) and from a
+// type to itself, and dbdatecrack.
 #include <algorithm>
 #include <cstring>
 
@@ -106,6 +107,16 @@
         EXPECT_EQ(dbdatecrack(dbproc, &parts, datetime), DB_SUCCEED);
         return parts;
     };
+    // A value converted to its own type is copied byte for byte, whatever the type is.
+    for (int column = 1; column <= dbnumcols(dbproc); ++column) {
+        const int type = dbcoltype(dbproc, column);
+        const DbByte* data = dbdata(dbproc, column);
+        const DbInt length = dbdatlen(dbproc, column);
+        ASSERT_GT(length, 0) << column;
+        DbByte copy[8];
+        ASSERT_EQ(dbconvert(dbproc, type, data, length, type, copy, 8), length) << column;
+        EXPECT_EQ(std::memcmp(copy, data, static_cast<std::size_t>(length)), 0) << column;
+    }
     EXPECT_EQ(dbcoltype(dbproc, 1), DB_TYPE_TINYINT);
     // 200 shows that tinyint is unsigned; read as a signed byte it would be -56.
     EXPECT_EQ(to_int(1), 200);
@@ -183,6 +194,56 @@
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 536), numbers.end());
 }
 
+// A source length of -1 stands for the size of a fixed-size type. The bytes are chosen so that
+// reading too many or too few of them gives another value.
+TEST_F(Conversion, FixedSizeFormsNeedNoLength) {
+    DbByte bytes[8] = {};
+    const auto to_int = [&](int type) {
+        DbInt value = 0;
+        auto* dest = reinterpret_cast<DbByte*>(&value);
+        EXPECT_EQ(dbconvert(nullptr, type, bytes, -1, DB_TYPE_INT, dest, -1), 4) << type;
+        return value;
+    };
+    const auto to_float = [&](int type) {
+        double value = 0;
+        auto* dest = reinterpret_cast<DbByte*>(&value);
+        EXPECT_EQ(dbconvert(nullptr, type, bytes, -1, DB_TYPE_FLOAT, dest, -1), 8) << type;
+        return value;
+    };
+    const auto to_parts = [&](int type) {
+        DbByte dest[8] = {};
+        EXPECT_EQ(dbconvert(nullptr, type, bytes, -1, DB_TYPE_DATETIME, dest, -1), 8) << type;
+        DbDateRec parts{};
+        EXPECT_EQ(dbdatecrack(nullptr, &parts, dest), DB_SUCCEED) << type;
+        return parts;
+    };
+    platform::store_le32(bytes, 0x0001FFFE);
+    EXPECT_EQ(to_int(DB_TYPE_TINYINT), 254);
+    EXPECT_EQ(to_int(DB_TYPE_SMALLINT), -2);
+    EXPECT_EQ(to_int(DB_TYPE_INT), 131070);
+    platform::store_le16(bytes, 0x0101);
+    EXPECT_EQ(to_int(DB_TYPE_BIT), 1);
+    platform::store_le32(bytes, std::bit_cast<std::uint32_t>(0.5f));
+    EXPECT_EQ(to_float(DB_TYPE_REAL), 0.5);
+    platform::store_le64(bytes, std::bit_cast<std::uint64_t>(-3.75));
+    EXPECT_EQ(to_float(DB_TYPE_FLOAT), -3.75);
+    // As money the 1 is the high half and counts 2^32 ten-thousandths.
+    platform::store_le64(bytes, 1);
+    EXPECT_DOUBLE_EQ(to_float(DB_TYPE_SMALLMONEY), 0.0001);
+    EXPECT_DOUBLE_EQ(to_float(DB_TYPE_MONEY), 429496.7296);
+    // Both fields are unsigned: read as signed, the day count would be -1.
+    platform::store_le16(bytes, 65535);     // 2079-06-06
+    platform::store_le16(bytes + 2, 1439);  // 23:59
+    const DbDateRec last = to_parts(DB_TYPE_SMALLDATETIME);
+    EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, 20790606);
+    EXPECT_EQ(last.hour * 100 + last.minute, 2359);
+    platform::store_le32(bytes, 1);
+    platform::store_le32(bytes + 4, 300 * 61);  // 00:01:01
+    const DbDateRec early = to_parts(DB_TYPE_DATETIME);
+    EXPECT_EQ(early.day * 10000 + early.minute * 100 + early.second, 20101);
+    EXPECT_TRUE(take_reports().empty());
+}
+
 // Hand-made forms of the variable-size types, which the store's columns do not produce.
 TEST_F(Conversion, VariableSizeFormsConvertByTheirLength) {
     DbByte bytes[8];
@@ -198,6 +259,10 @@
     platform::store_le16(bytes, 0xFFFE);
     EXPECT_EQ(dbconvert(nullptr, DB_TYPE_INTN, bytes, 2, DB_TYPE_INT, as_int, 4), 4);
     EXPECT_EQ(number, -2);
+    // A copy to the same type writes the two bytes only, although the target has room for four.
+    DbByte copy[4] = {0, 0, 7, 7};
+    EXPECT_EQ(dbconvert(nullptr, DB_TYPE_INTN, bytes, 2, DB_TYPE_INTN, copy, 4), 2);
+    EXPECT_EQ(platform::load_le32(copy), 0x0707FFFEu);
     platform::store_le32(bytes, 123456789);
     EXPECT_EQ(dbconvert(nullptr, DB_TYPE_INTN, bytes, 4, DB_TYPE_INT, as_int, 4), 4);
     EXPECT_EQ(number, 123456789);
@@ -242,10 +307,26 @@
     EXPECT_TRUE(take_reports().empty());
 }
 
+// No NUL ends the text, so the characters behind it in the target stay as they were.
+TEST_F(Conversion, DecimalTextBecomesCharWithoutNul) {
+    const std::string text = "-12.75";
+    const auto* source = reinterpret_cast<const DbByte*>(text.data());
+    const DbInt length = static_cast<DbInt>(text.size());
+    for (const int type : {DB_TYPE_DECIMAL, DB_TYPE_NUMERIC}) {
+        for (const DbInt room : {length, DbInt{-1}}) {
+            std::string target(8, '#');
+            auto* dest = reinterpret_cast<DbByte*>(target.data());
+            EXPECT_EQ(dbconvert(nullptr, type, source, length, DB_TYPE_CHAR, dest, room), length);
+            EXPECT_EQ(target, "-12.75##") << type << " " << room;
+        }
+    }
+    EXPECT_TRUE(take_reports().empty());
+}
+
 TEST_F(Conversion, UnsupportedOrShortTargetsFail) {
     DbByte bytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     DbByte dest[8];
-    // Each of the five calls breaks one rule and adds one report: here, text is not accepted as a
+    // Each of the eight calls breaks one rule and adds one report: here, text is not accepted as a
     // source for an int.
     EXPECT_EQ(dbconvert(nullptr, DB_TYPE_VARCHAR, bytes, 1, DB_TYPE_INT, dest, 4), -1);
     // The target needs four bytes and only two are offered.
@@ -258,7 +339,13 @@
     // causes the failure.
     platform::store_le32(bytes + 4, 300 * 86400);  // past the end of the day
     EXPECT_EQ(dbconvert(nullptr, DB_TYPE_DATETIME, bytes, 8, DB_TYPE_DATETIME, dest, 8), -1);
-    EXPECT_EQ(take_numbers(), std::vector<int>(5, DB_ERR_CONVERSION));
+    // Four bytes would hold the source, but the converted value needs eight.
+    EXPECT_EQ(dbconvert(nullptr, DB_TYPE_SMALLDATETIME, bytes, -1, DB_TYPE_DATETIME, dest, 4), -1);
+    EXPECT_EQ(dbconvert(nullptr, DB_TYPE_REAL, bytes, -1, DB_TYPE_FLOAT, dest, 4), -1);
+    // Decimal text goes to char only, even when it is a valid number.
+    bytes[0] = '7';
+    EXPECT_EQ(dbconvert(nullptr, DB_TYPE_DECIMAL, bytes, 1, DB_TYPE_FLOAT, dest, 8), -1);
+    EXPECT_EQ(take_numbers(), std::vector<int>(8, DB_ERR_CONVERSION));
 }
 
 }  // namespace
